The run methods of the three map database effectors repeat themselves. Each operation that needs an id argument fetches the first argument, tests it for null and fills a list in its own copy of the same steps, and "dbs2ids" reads its key from the arguments twice. A future change to how a missing argument is answered would have to be made in four places that can drift apart. Please have that rule stated once and the key read once per call. Results, exceptions and return values must stay exactly as they are for every operation.

Four operations share one shape. "dbs2mpv" and "mpv2dbs" in effectorDataConversion, code 0 in effectorObjLookup and code 0 in EffectorMpvDbInfo all take the result of firstArgument, compare it with nullptr, and only then pass the typed value to the converter, lookup or source. If the pointer is null, the list stays empty and is still written to results[0]. That is a deliberate rule, but it is spelled out four times, and only the "dbs2mpv" branch has a comment explaining it.

The second repetition is in effectorObjLookup::run. The branch for code 1 calls keyOf(args) once for tableName and again for foreignKeyTables, and the branch for code 2 calls it once more for foreignKeyCaptions. The two calls in code 1 cannot disagree, since nothing changes the arguments between them, but a reader has to check that. Both branches also do the same thing in outline, namely put one heading in front of a list for a key, and the separate assignments hide this.

I put the argument rule into a small function template, itemsFor, in the anonymous namespace next to keyOf. It makes an empty vector of the requested item type, calls the given function with the attribute and that vector when there is an argument, and returns the vector. The template is needed because the item type differs: magma::MpvIds, magma::DbsIds and std::u16string. An out-parameter for the callback suits dbToMap and mapToDb, which already append to a vector, while resultsFor and info return a list that the callback simply assigns.

I considered returning early from each run method when the argument is missing. That would need a separate write of an empty array of the right kind in each method, so the rule would still be repeated, and it would be wrong for the key operations, which ask the lookup with key 0 when there is no argument. Giving keyOf and the id operations one common function does not work for the same reason: one falls back to a number, the other skips the call entirely. So keyOf stays as it is.

The key must be read inside the branch for codes 1 and 2, not at the top of the method. For code 0 the argument is a database id, and valueUint throws when an attribute holds another code, so reading the key too early would turn a valid "dbs2info" call into an exception. With the key in a local constant, a conditional expression can choose between the two headed calls, and the remark about the first foreign-key item at position 1 then covers both.

Two inputs show that the answers hold. For "mpv2dbs" on an open converter with an empty argument list and one result, the present code gets a null pointer, skips mapToDb, writes an empty DbsIds array and returns true; with itemsFor the callback is not called, the same empty array is written, and the answer is true. For "dbs2ids" with key 5, the present code evaluates keyOf twice, gets 5 both times, and writes the table name followed by the foreign-key tables of 5. The new code evaluates it once and writes the same list.

The order of work also matters if a caller passes the same attribute as argument and result. Today the list is complete before the setter runs, and this remains so, because itemsFor returns a finished vector before setMpvArray or setDbsArray is entered. An argument of the wrong type still throws from the typed read before results[0] is written. In EffectorMpvDbInfo::run the callback uses source_ only inside the branch that has already tested it for null, so an unbound effector still leaves the texts empty.

No declaration has to change, since the template is local to this translation unit and the run signatures stay the same. A test should pin down the behaviour that the shared function now carries: each of the four id operations with no argument returns true and leaves an empty array of its own type in results[0]. It should also check that "dbs2ids" and "dbs2names" without an argument still answer with the heading in front, and that "dbs2info" accepts a database id without throwing.

@@ -51,6 +51,16 @@
   return key == nullptr ? 0 : key->valueUint(0);
 }
 
+// The list that `fill` makes from the first argument; empty, without calling `fill`, when there is
+// no argument.
+template <typename Item, typename Fill>
+std::vector<Item> itemsFor(const argList& args, const Fill& fill) {
+  std::vector<Item> items;
+  const attribute* in = firstArgument(args);
+  if (in != nullptr) fill(*in, items);
+  return items;
+}
+
 // `first` followed by `rest`.
 std::vector<std::u16string> headed(std::u16string first, std::vector<std::u16string> rest) {
   // The result has one element even when `rest` is empty; otherwise item n of `rest` ends up at n
@@ -71,17 +81,14 @@
 
 bool effectorDataConversion::run(std::int32_t code, cursorSlot&, const argList& args, const resultList& results) {
   if (!convert_.isOpen() || (code != 0 && code != 1) || results.empty()) return false;
-  const attribute* in = firstArgument(args);
+  // Without an argument the list is empty and is still written, so the call succeeds with an empty
+  // array.
   if (code == 0) {
-    std::vector<magma::MpvIds> ids;
-    // Without an argument `ids` stays empty and is still written, so the call succeeds with an
-    // empty array.
-    if (in != nullptr) convert_.dbToMap(in->dbsArray(), ids);
-    results[0]->setMpvArray(ids);
+    results[0]->setMpvArray(itemsFor<magma::MpvIds>(
+        args, [this](const attribute& in, auto& ids) { convert_.dbToMap(in.dbsArray(), ids); }));
   } else {
-    std::vector<magma::DbsIds> ids;
-    if (in != nullptr) convert_.mapToDb(in->mpvexArray(), ids);
-    results[0]->setDbsArray(ids);
+    results[0]->setDbsArray(itemsFor<magma::DbsIds>(
+        args, [this](const attribute& in, auto& ids) { convert_.mapToDb(in.mpvexArray(), ids); }));
   }
   return true;
 }
@@ -98,14 +105,15 @@
   if (code < 0 || code > 2 || results.empty()) return false;
   std::vector<std::u16string> texts;
   if (code == 0) {
-    const attribute* id = firstArgument(args);
-    if (id != nullptr) texts = lookup_.resultsFor(id->valueDbsId());
-  } else if (code == 1) {
-    texts = headed(lookup_.tableName(keyOf(args)), lookup_.foreignKeyTables(keyOf(args)));
+    texts = itemsFor<std::u16string>(
+        args, [this](const attribute& id, auto& found) { found = lookup_.resultsFor(id.valueDbsId()); });
   } else {
-    // One heading goes in front here as in code 1, so both lists hold their first foreign-key item
+    // Read only here: the argument of code 0 is a database id, not a key.
+    const std::uint32_t key = keyOf(args);
+    // One heading goes in front in codes 1 and 2, so both lists hold their first foreign-key item
     // at position 1.
-    texts = headed(u"Type", lookup_.foreignKeyCaptions(keyOf(args)));
+    texts = code == 1 ? headed(lookup_.tableName(key), lookup_.foreignKeyTables(key))
+                      : headed(u"Type", lookup_.foreignKeyCaptions(key));
   }
   results[0]->setWstringArray(texts);
   return true;
@@ -132,8 +140,8 @@
   // The null check precedes each use of the source; when neither branch is taken, `texts` stays
   // empty and the call still answers true.
   if (source_ != nullptr && code == 0) {
-    const attribute* ids = firstArgument(args);
-    if (ids != nullptr) texts = source_->info(ids->valueMpvIdsEx());
+    texts = itemsFor<std::u16string>(
+        args, [this](const attribute& ids, auto& found) { found = source_->info(ids.valueMpvIdsEx()); });
   } else if (source_ != nullptr && code == 1) {
     std::vector<std::u16string> names;
     source_->infoNames(names);
